Requirements read from a pattern can be wrong when the pattern contains a `(?#...)` comment. In `x(?#note)?y` the regex engine applies the `?` to `x`, yet `x` is still reported as needed, so a line holding only `y` loses its match. A comment containing `\)` also ends too early, and its remainder is read as pattern text. Comments should be read as Oniguruma reads them. A quantifier that follows a comment with nothing before it to repeat should yield no claim. Otherwise claims should stay as they are, and a comment should still separate required words.

The reader promises never to claim a byte that a match can do without, because a byte wrongly claimed hides a match. Comments break that promise in two ways. In the first case the cause is that `group()` handles a `(?#...)` comment as if it were one more parenthesised atom, while the engine does not treat it as an atom at all.

At present `group()` sees `#` after `(?`, skips to the next `)` and returns an empty `Req`. That value goes back through `atom()` to `sequence()`, which then calls `repeated_maybe_never()` to consume the quantifiers that follow. Any quantifier written after the comment is therefore applied to the comment. The atom before the comment has already been processed, and its bytes have been merged into `all.bytes` as required.

Oniguruma drops the comment while it fetches the next token and goes straight on to whatever follows. A quantifier after a comment therefore repeats the atom before the comment. The requirements exist to leave patterns out of a search when the rest of the line lacks a needed byte, and the grammar code stores the byte list of each result for that purpose. An excess claim here means lost highlighting, not just a slower search.

Take `x(?#note)?y`. Today `x` is read first, and the quantifier check stops at the `(`, so `x` counts as required. The comment comes next and absorbs the `?`, and then `y` is read. The claimed bytes are `x` and `y`, although the engine matches a line consisting of `y` alone. With the quantifier bound to `x`, the claim is just `y`.

The word needs go wrong in the same way. For `foo(?#c)?bar` the present code collects the run `foo`, flushes it at the comment, and then collects `bar`, so it requires both words. The engine accepts `fobar`, which does not contain `foo`. In the new reading the last `o` carries the `?`, the run before it is `fo`, and the words become `fo` and `bar`. The byte set is the same before and after, because `fo` already needs an `o`.

The second fault is where a comment ends. The loop in `group()` stops at the first `)`, but the engine lets a backslash inside a comment escape the next character. In `(?#\)(b)x` the engine's comment runs through `(b)`, so only `x` is needed. The present code ends the comment at the escaped parenthesis, reads `(b)` as a real group, and claims `b`, `x` and the word `bx`. Stepping two characters at a backslash puts the end in the right place.

The smallest repair would make `repeated_maybe_never()` look ahead for `(?#` and skip the comment itself. It would then need its own copy of the rule for where a comment ends, and `group()` would still need one for comments that open a sequence. The underlying trouble is that the functions deciding what a pattern requires also peek at raw characters to find out what comes next. I prefer to separate the two jobs: one layer turns the text into tokens, and the other derives claims from the tokens.

So I introduce a `Token` with a small set of kinds: end, bar, open, close, literal, opaque and repeat. `advance()` skips any comments and then scans one token into `tok_`, so comments are handled in exactly one place and `sequence()` sees the quantifier directly after its atom. The default kind is opaque, meaning an atom that claims nothing. That lets `escape()` keep returning an empty value for the escapes it makes no claim about, with only its return type changing.

The grammar work then becomes short. `alternatives()` checks for a bar token, `sequence()` loops until an end, bar or close token, and `atom()` either hands over to `group()` or turns a literal token into a `Req`. The scanner decides whether `{` starts an interval by the same `interval_length()` call, and a brace that is not an interval still falls through to being a literal byte. A `?` is still taken as possibly zero occurrences wherever it stands, including as a lazy mark.

A comment could now disappear completely, which would make `foo(?#c)bar` one word, `foobar`. That claim would be true and stronger, but it would change results for patterns that are read correctly today. I therefore keep a flag, `after_comment`, on the token that follows a comment, and `sequence()` ends the current run there. It also checks the flag after the loop, so that a trailing comment, as in `(foo(?#c))bar`, still stops the group from being taken as a pure literal and joined to `bar`.

A related case is a quantifier after a comment that has nothing before it, such as `(?#c)*a`. Today the comment serves as the target, and `a` is claimed. For the engine there is nothing to repeat, and the pattern is not valid. In the new reading `atom()` meets a repeat token and gives up, so the result is empty. This matches what already happens to a bare leading `*`, and no claim is always a safe answer.

Failure handling needs some care, because the reader now holds one token ahead. When scanning fails, `advance()` forces the token kind to end, so the loops stop without testing `failed_` at each step. When the claim side fails, on a stray quantifier, excessive nesting or a missing close, `give_up()` sets the same state. `read()` still returns nothing if `failed_` is set, and it now also returns nothing unless the last token is the end, which covers an unmatched `)` at the top level.

The nesting limit should also trigger at the same point as before. `skip_class()` shares `depth_` with groups, and the first token inside a group may be a class. For that reason `group()` increments `depth_` before it advances past the opening, and decrements it before it advances past the close. A class is then counted at the same depth as it is now, and the limit stays at 200.

Tests should pin `x(?#note)?y` to the byte `y`, and `foo(?#c)?bar` to the words `fo` and `bar`. They should also cover `x+(?#c)?y`, where the second quantifier makes the whole repetition optional, and `(?#\)(b)x`, which needs only `x`. On the unchanged side, `foo(?#c)bar` should still give two separate words, `x(?#c)+y` should still need both bytes, and an unclosed comment should still give nothing. `(?#c)*a` belongs with the patterns that yield no claim.

@@ -28,6 +28,20 @@
   std::optional<std::string> literal;
 };
 
+// One step of the pattern's text. A comment never becomes one: the engine
+// drops it before it takes the next token, so a quantifier behind a comment
+// repeats the atom before it.
+struct Token {
+  enum class Kind { kEnd, kBar, kOpen, kClose, kLiteral, kOpaque, kRepeat };
+
+  Kind kind = Kind::kOpaque;   // opaque: an atom that claims nothing
+  std::string text;            // kLiteral: the bytes it stands for
+  bool maybe_never = false;    // kRepeat: the atom before it may be absent
+  bool counts = true;          // kOpen: what the group needs, the match needs
+  bool ahead = false;          // kOpen: matches nothing itself, joins no run
+  bool after_comment = false;  // a comment stands right before it
+};
+
 void add_word_need(std::vector<WordNeed>& to, WordNeed need) {
   if (need.empty() || need.size() > kWordsMax) return;
   for (const auto& w : need) {
@@ -46,24 +60,34 @@
   explicit Reader(std::string_view s) : s_(s) {}
 
   Requirements read() {
+    advance();
     Req r = alternatives();
-    if (failed_ || i_ != s_.size()) return {};
+    if (failed_ || tok_.kind != Kind::kEnd) return {};
     if (r.literal) add_word_need(r.words, {*r.literal});
     return {r.bytes, std::move(r.words)};
   }
 
  private:
+  using Kind = Token::Kind;
+
   static constexpr int kMaxDepth = 200;
 
   std::string_view s_;
-  std::size_t i_ = 0;
+  std::size_t i_ = 0;  // just past tok_
+  Token tok_;          // the token being looked at
   int depth_ = 0;
   bool failed_ = false;
 
   bool more() const { return !failed_ && i_ < s_.size(); }
   char at(std::size_t k = 0) const { return i_ + k < s_.size() ? s_[i_ + k] : '\0'; }
-  Req fail() {
+  // For the scanning half: the text cannot be read on.
+  Token fail() {
     failed_ = true;
+    return plain(Kind::kEnd);
+  }
+  // For the claiming half: the tokens make no sense together.
+  Req give_up() {
+    tok_ = fail();
     return {};
   }
 
@@ -71,7 +95,7 @@
   // a word list joining one word need (or the literal) of each.
   Req alternatives() {
     Req first = sequence();
-    if (!more() || at() != '|') return first;
+    if (tok_.kind != Kind::kBar) return first;
     Req all;
     all.bytes = first.bytes;
     WordNeed joined;
@@ -86,8 +110,8 @@
       }
     };
     join(first);
-    while (more() && at() == '|') {
-      ++i_;
+    while (tok_.kind == Kind::kBar) {
+      advance();
       Req next = sequence();
       all.bytes &= next.bytes;
       join(next);
@@ -106,12 +130,20 @@
       add_word_need(all.words, {run});
       run.clear();
     };
-    while (more() && at() != '|' && at() != ')') {
+    const auto break_run = [&] {
+      only_literals = false;
+      flush();
+    };
+    while (tok_.kind != Kind::kEnd && tok_.kind != Kind::kBar && tok_.kind != Kind::kClose) {
+      if (tok_.after_comment) break_run();  // a comment parts two words
       Req one = atom();
       if (failed_) return {};
-      const std::size_t before = i_;
-      const bool never = repeated_maybe_never();
-      const bool repeated = i_ != before;
+      bool repeated = false;
+      bool never = false;  // any one of the quantifiers may let it be absent
+      for (; tok_.kind == Kind::kRepeat; advance()) {
+        repeated = true;
+        never = never || tok_.maybe_never;
+      }
       if (!never) {
         all.bytes |= one.bytes;
         for (auto& w : one.words) add_word_need(all.words, std::move(w));
@@ -120,16 +152,72 @@
         run += *one.literal;
       } else {
         if (one.literal && !never) add_word_need(all.words, {*one.literal});
-        only_literals = false;
-        flush();
-      }
-    }
+        break_run();
+      }
+    }
+    if (tok_.after_comment) break_run();
     if (only_literals) {
       all.literal = run;
     } else {
       flush();
     }
     return all;
+  }
+
+  // What the atom at tok_ requires; leaves tok_ on what follows it.
+  Req atom() {
+    if (tok_.kind == Kind::kOpen) return group();
+    if (tok_.kind == Kind::kRepeat) return give_up();  // nothing to repeat
+    Req one;
+    if (tok_.kind == Kind::kLiteral) {
+      for (const char c : tok_.text) one.bytes.set(static_cast<unsigned char>(c));
+      one.literal = std::move(tok_.text);
+    }
+    advance();
+    return one;
+  }
+
+  Req group() {
+    const bool counts = tok_.counts;
+    const bool ahead = tok_.ahead;
+    if (++depth_ > kMaxDepth) return give_up();
+    advance();
+    Req inner = alternatives();
+    --depth_;
+    if (tok_.kind != Kind::kClose) return give_up();
+    advance();
+    if (!counts) return {};
+    if (ahead && inner.literal) {
+      add_word_need(inner.words, {*inner.literal});
+      inner.literal.reset();
+    }
+    return inner;
+  }
+
+  // Reads the next token into tok_. After a failure that is the end, so
+  // every loop over tokens stops.
+  void advance() {
+    const bool after_comment = skip_comments();
+    tok_ = scan();
+    if (failed_) tok_.kind = Kind::kEnd;
+    tok_.after_comment = after_comment;
+  }
+
+  // Steps over the comments starting here; true when there was any. A
+  // backslash in a comment escapes the character after it, even a ')'.
+  bool skip_comments() {
+    bool any = false;
+    while (at() == '(' && at(1) == '?' && at(2) == '#') {
+      any = true;
+      i_ += 3;
+      while (more() && at() != ')') i_ += at() == '\\' ? 2 : 1;
+      if (!more()) {
+        fail();
+        break;
+      }
+      ++i_;
+    }
+    return any;
   }
 
   // Length of a {n,m} interval starting here, 0 when the brace is literal.
@@ -158,42 +246,41 @@
     return j + 1 - from;
   }
 
-  // Consumes the quantifiers after an atom; true when any of them may let
-  // the atom occur zero times (a lazy mark, read as a '?', counts too).
-  bool repeated_maybe_never() {
-    bool never = false;
-    while (more()) {
-      const char c = at();
-      if (c == '?' || c == '*') {
-        never = true;
-        ++i_;
-      } else if (c == '+') {
-        ++i_;
-      } else if (c == '{') {
-        bool zero = false;
-        const std::size_t n = interval_length(i_, zero);
-        if (n == 0) break;
-        never = never || zero;
-        i_ += n;
-      } else {
-        break;
-      }
-    }
-    return never;
-  }
-
-  static Req literal_byte(unsigned char c) {
-    Req r;
-    r.bytes.set(c);
-    r.literal = std::string(1, static_cast<char>(c));
-    return r;
-  }
-
-  Req atom() {
+  static Token plain(Kind kind) {
+    Token t;
+    t.kind = kind;
+    return t;
+  }
+
+  static Token repeat(bool maybe_never) {
+    Token t = plain(Kind::kRepeat);
+    t.maybe_never = maybe_never;
+    return t;
+  }
+
+  static Token literal(std::string text) {
+    Token t = plain(Kind::kLiteral);
+    t.text = std::move(text);
+    return t;
+  }
+
+  static Token literal_byte(unsigned char c) {
+    return literal(std::string(1, static_cast<char>(c)));
+  }
+
+  // The token starting at i_, which is no comment.
+  Token scan() {
+    if (i_ >= s_.size()) return plain(Kind::kEnd);
     const auto c = static_cast<unsigned char>(at());
     switch (c) {
+      case '|':
+        ++i_;
+        return plain(Kind::kBar);
+      case ')':
+        ++i_;
+        return plain(Kind::kClose);
       case '(':
-        return group();
+        return open_group();
       case '[':
         skip_class();
         return {};
@@ -205,13 +292,18 @@
         ++i_;
         return {};
       case '*':
+      case '?':  // a lazy mark is read as this too
+        ++i_;
+        return repeat(true);
       case '+':
-      case '?':
-        return fail();
+        ++i_;
+        return repeat(false);
       case '{': {
         bool zero = false;
-        if (interval_length(i_, zero) != 0) return fail();
-        break;
+        const std::size_t n = interval_length(i_, zero);
+        if (n == 0) break;
+        i_ += n;
+        return repeat(zero);
       }
       default:
         break;
@@ -224,14 +316,13 @@
     // all its bytes.
     std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
     if (n == 0 || i_ + n > s_.size()) return fail();
-    Req one;
-    for (std::size_t k = 0; k < n; ++k) one.bytes.set(static_cast<unsigned char>(s_[i_ + k]));
-    one.literal = std::string(s_.substr(i_, n));
     i_ += n;
-    return one;
-  }
-
-  Req group() {
+    return literal(std::string(s_.substr(i_ - n, n)));
+  }
+
+  // The head of a group, up to where its alternatives start. An option
+  // setting closed at once, like (?m), is an opaque atom instead.
+  Token open_group() {
     ++i_;  // '('
     bool counts = true;
     bool ahead = false;  // matches nothing itself: its literal joins no run
@@ -258,11 +349,6 @@
         }
         if (!more()) return fail();
         ++i_;
-      } else if (kind == '#') {
-        while (more() && at() != ')') ++i_;
-        if (!more()) return fail();
-        ++i_;
-        return {};
       } else {
         // Options: case folding and extended form change what a literal is.
         while (more() && (is_alpha(at()) || at() == '-')) {
@@ -278,17 +364,10 @@
         ++i_;
       }
     }
-    if (++depth_ > kMaxDepth) return fail();
-    Req inner = alternatives();
-    --depth_;
-    if (failed_ || at() != ')') return fail();
-    ++i_;
-    if (!counts) return {};
-    if (ahead && inner.literal) {
-      add_word_need(inner.words, {*inner.literal});
-      inner.literal.reset();
-    }
-    return inner;
+    Token open = plain(Kind::kOpen);
+    open.counts = counts;
+    open.ahead = ahead;
+    return open;
   }
 
   void skip_class() {
@@ -326,7 +405,7 @@
     ++i_;
   }
 
-  Req escape() {
+  Token escape() {
     ++i_;  // '\\'
     if (i_ >= s_.size()) return fail();
     const char c = at();
